The pager accepts page sizes it cannot honour. When the starting size is not among the offered sizes, the box shows the first entry while the pager pages by another size, and picking that entry does nothing. Sizes below 1 are also accepted, although paging needs at least 1 row per page. The box should always start on the size in use, even if that size has to be offered as well. Sizes below 1 should be left out or replaced, with a warning that names the list. Clearing the box's selection should leave the size and page alone, without pageChanged().

The constructor fills m_sizes with whatever sizes contains and then selects the entry that findData finds for size. When findData returns -1, std::max turns it into 0, so the first entry is shown. The existing comment admits the consequence: m_size keeps the size given until the user picks another. From the start, then, the box and the pager can disagree about the page size.

Take sizes 5, 10, 20 with a starting size of 15. Today the box reads 5 while m_size is 15, so a list of 40 rows has 3 pages of up to 15 rows under a box that promises 5. If the user picks 5 to get what the box says, the index stays 0, currentIndexChanged does not fire and the handler never runs. The user has to choose another entry first and then come back to 5.

The second weakness is the lower bound. paging::window() documents size > 0, and its page count is the ceiling of count / size, but nothing in the constructor checks either argument. With sizes 0, 10, 20 and a starting size of 0, findData finds the entry 0, the box shows 0 and m_size is 0. A negative entry gets in the same way. That is a programming mistake in the screen that builds the pager, so it deserves a message that a developer can act on, while the user should still get a working list.

For a valid size that is missing from the list, I add it to the entries instead of switching m_size to the first entry. The size given is what the screen asked for, and pageSize() already reports it, so changing it would alter how many rows the screen reads. Offering it keeps that result and only corrects the box. I put it ahead of the first larger entry, so 5, 10, 20 with 15 becomes 5, 10, 15, 20 with 15 selected. I look for that position with std::find_if, because a binary search would assume that the caller passed sorted sizes. This case needs no warning, because the request is legitimate.

For sizes below 1, I filter the list before anything reaches the box, and each dropped entry gives a qWarning. If the starting size itself is below 1, the first valid entry replaces it, which matches the way the box falls back to its first entry today. Only when no valid entry remains do I use 10, the same value as the constructor's default size. With sizes 0, 10, 20 and a start of 0, the new result is a box with 10 and 20, m_size at 10 and two warnings, one for the entry and one for the starting size. The messages include the noun, since several lists can each have a pager and the number alone would not say which one is wrong. I prefer a warning to an assertion here, because a bad page size should not take down the whole screen.

The handler has a related gap. QComboBox emits currentIndexChanged with -1 when its selection is cleared, and currentData().toInt() then yields 0, which goes straight into m_size before refresh(). No entry means that there is no new size to apply, so I return early on a negative index and keep both m_size and m_page. pageChanged() is not emitted in that case, which is right because the rows do not change. A user cannot clear the box by picking an entry, but code that reaches the combo can.

Usual calls are unaffected: with the default sizes and size 10, nothing is dropped or inserted, and entry 10 is selected as before. The selection still happens before the connection is made, so the constructor does not run the handler. The declarations in the header can stay as they are, because the filtering fits in a file-local function.

Tests should pin down the entries and the current data for 5, 10, 20 with 15, and check that picking 5 then sets pageSize() to 5 and emits pageChanged() once. Another case should build the pager with 0, 10, 20 and 0, expect both warnings and read a pageSize() of 10. An empty list of sizes with a start of 0 should give 10 as the single entry. Finally, setting the index to -1 from page 2 should leave the page and the size alone and emit no pageChanged().

@@ -3,7 +3,9 @@
  * the page, the page size and the busy flag. Each change of these goes through refresh(), which
  * reads paging::window() for the range shown, the number of pages and the moves allowed. A change
  * of page or page size also emits pageChanged(), so the screen reads its rows again. setCount()
- * and setBusy() only redraw and never move the page.
+ * and setBusy() only redraw and never move the page. The page size is always 1 or more, as
+ * paging::window() requires, and always one of the entries of the size box; sizes below 1 given
+ * by a screen are reported with a warning and not used.
  */
 #include "ui/components/pager.h"
 
@@ -14,8 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The page size of a pager that is given neither a valid size nor any valid entry.
+constexpr int fallbackSize = 10;
+
+// The entries of sizes that paging::window() accepts (1 or more), in their order. Each of the
+// others is reported with the noun, which tells the list it was meant for.
+QList<int> validSizes(const QString& noun, const QList<int>& sizes)
+{
+    QList<int> valid;
+    for (int s : sizes) {
+        if (s > 0)
+            valid.append(s);
+        else
+            qWarning("Pager \"%s\": page size %d is not offered, it must be 1 or more", qUtf8Printable(noun), s);
+    }
+    return valid;
+}
+
+} // namespace
 
 Pager::Pager(const QString& noun, const QList<int>& sizes, int size, QWidget* parent)
     : QWidget(parent)
@@ -36,12 +62,21 @@
     m_sizes = new DropDown;
     m_sizes->setObjectName(QStringLiteral("pageSizeCombo"));
     m_sizes->setStyleSheet(DropDown::boxCss());
-    for (int s : sizes)
+    QList<int> offered = validSizes(m_noun, sizes);
+    if (m_size < 1) {
+        m_size = offered.value(0, fallbackSize);
+        qWarning("Pager \"%s\": starting page size %d must be 1 or more, using %d", qUtf8Printable(m_noun), size, m_size);
+    }
+    // A valid size missing from the list is offered too, ahead of the first larger one, so the
+    // box shows the size in use.
+    if (!offered.contains(m_size)) {
+        const auto larger = std::find_if(offered.cbegin(), offered.cend(), [this](int s) { return s > m_size; });
+        offered.insert(larger, m_size);
+    }
+    for (int s : offered)
         m_sizes->addItem(QString::number(s), s);
-    // findData gives -1 when size is not among sizes, so the first entry is shown then. m_size
-    // keeps the size given until the user picks another. The connection below is made afterwards,
-    // so this does not run its handler.
-    m_sizes->setCurrentIndex(std::max(0, m_sizes->findData(size)));
+    // The connection below is made afterwards, so this does not run its handler.
+    m_sizes->setCurrentIndex(m_sizes->findData(m_size));
     show->setBuddy(m_sizes);
     row->addWidget(m_sizes);
     row->addSpacing(12);
@@ -60,7 +95,11 @@
 
     // A new page size goes back to page 1 and always emits pageChanged(), even when the page was
     // already 1, because the rows on the page differ anyway.
-    connect(m_sizes, &QComboBox::currentIndexChanged, this, [this](int) {
+    connect(m_sizes, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Without a current entry there is no size to read (it would come out as 0), so the size
+        // and the page stay as they are.
+        if (index < 0)
+            return;
         m_size = m_sizes->currentData().toInt();
         m_page = 1;
         refresh();
